The restart tests leave a session by Stop or by starting the next one, but a given moment is tried only one way: a verification before a command is only stopped. Cover the missing way for reads, writes and verifications, between blocks and mid-frame, since the two leave the port differently.

Each LeaveCase fixes a step and ends with a flag that is true in the cases named stopped and false in those named abandoned. In the between-blocks table, a verification is stopped at TransferStep::SendCommand and abandoned at TransferStep::CountBlock, but the two are never swapped. In the mid-frame table, the write at AwaitDataAnswer and the write at AwaitDataSent both carry true, so neither moment is tried with the next start abandoning the session. The read and verification cases probably have the same one-sided pairing.

The difference matters because the two ways do not touch the port alike. The rig's stop() sets the step to Idle and purges the port, while a plain start() reopens the port with the old session still standing at its step and its operation possibly outstanding. A regression in only one of these paths at one of these moments could therefore pass unnoticed. An abandoned write whose frame is stalled is the sharpest example: its write is still outstanding when the next command arrives.

I add the complementary cases as further LeaveCase values. Turning the flag into another ::testing::Combine axis would also cover both ways, but the case names state how the session is left, so existing names would have to change. Explicit entries keep those names and need no new helper. For a verification at SendCommand, the present table supplies only true; with the new entry it supplies true and false. For a write at AwaitDataSent with Leave::WhileFrameStalls, it likewise goes from true alone to both values.

The new cases should pin down the outcomes that the suites already demand, so I leave the checks alone. The between-blocks additions run once each, because that suite passes ::testing::Values(false). The mid-frame additions run twice per test through ::testing::Bool(), which makes the suite somewhat longer. The held cases reuse the fault strings for block 3, and the stalled write needs no fault. It still has to be checked that reopening also clears the stalled state of the test's port wrapper, which is probably what its close does.

@@ -246,7 +246,20 @@
                           LeaveCase{"verify_stopped_before_command", Direction::Verify, "",
                                     TransferStep::SendCommand, Leave::AtStep, true},
                           LeaveCase{"verify_abandoned_after_frame", Direction::Verify, "",
-                                    TransferStep::CountBlock, Leave::AtStep, false}),
+                                    TransferStep::CountBlock, Leave::AtStep, false},
+                          // The same moments, each left the other way.
+                          LeaveCase{"read_abandoned_before_command", Direction::ReadFromDevice, "",
+                                    TransferStep::SendCommand, Leave::AtStep, false},
+                          LeaveCase{"read_stopped_after_frame", Direction::ReadFromDevice, "",
+                                    TransferStep::CountBlock, Leave::AtStep, true},
+                          LeaveCase{"write_abandoned_after_answer", Direction::WriteToDevice, "",
+                                    TransferStep::CountBlock, Leave::AtStep, false},
+                          LeaveCase{"write_stopped_before_command", Direction::WriteToDevice, "",
+                                    TransferStep::SendCommand, Leave::AtStep, true},
+                          LeaveCase{"verify_abandoned_before_command", Direction::Verify, "",
+                                    TransferStep::SendCommand, Leave::AtStep, false},
+                          LeaveCase{"verify_stopped_after_frame", Direction::Verify, "",
+                                    TransferStep::CountBlock, Leave::AtStep, true}),
         ::testing::Values(false)),
     caseName);
 
@@ -294,7 +307,16 @@
                       TransferStep::AwaitDataAnswer, Leave::WhileDeviceHolds, true},
             // The device holds the start of a data frame.
             LeaveCase{"write_stopped_in_frame", Direction::WriteToDevice, "",
-                      TransferStep::AwaitDataSent, Leave::WhileFrameStalls, true}),
+                      TransferStep::AwaitDataSent, Leave::WhileFrameStalls, true},
+            // The same moments, each left the other way.
+            LeaveCase{"read_abandoned_in_frame", Direction::ReadFromDevice, "hold@data:3=128/once",
+                      TransferStep::AwaitDataFrame, Leave::WhileDeviceHolds, false},
+            LeaveCase{"verify_stopped_in_frame", Direction::Verify, "hold@data:3=128/once",
+                      TransferStep::AwaitDataFrame, Leave::WhileDeviceHolds, true},
+            LeaveCase{"write_abandoned_before_answer", Direction::WriteToDevice, "hold@data:3/once",
+                      TransferStep::AwaitDataAnswer, Leave::WhileDeviceHolds, false},
+            LeaveCase{"write_abandoned_in_frame", Direction::WriteToDevice, "",
+                      TransferStep::AwaitDataSent, Leave::WhileFrameStalls, false}),
         ::testing::Bool()),
     caseName);
 
